When several of the spectrum analyzer tests fail, the report does not say clearly which case broke. Windows appear as bare type numbers, signed and unsigned 8-bit samples as 1 and 0, and band centres, ranges and sums as unlabelled figures. The silence, direct DFT and copied-result comparisons give no bin or channel. Make the failure text in these tests readable: it should name the window, sample form, rate, transform size, band, bin or channel concerned, so that a failure can be understood from the log alone. What is checked, and how strictly, must stay the same.

These tests loop over tables, bins and channels, so one assertion stands for many cases. When it fails, googletest prints the source text of the compared expressions and their values, but not the value of a loop variable inside an expression. A report that mentions GetNarrowBandPower()[k] does not say what k was. The place for that information is the text streamed after the assertion or a scoped trace around it, and in several tests the streamed text is cryptic or absent.

The window test shows the cryptic form. If the value at j = 5 is wrong for kHamming, the streamed text today is "1 5", because kHamming is 1 in the WindowType enum. The reader has to open the header, count enumerators and guess that the second figure is an index. The symmetry check is worse: it streams only c.type, so the failing pair is lost. I want the first case to read "Hamming window, point 5 is off its formula" and the symmetry check to name both points.

For that I give Case a name field as its first member and fill it in for the six windows. A separate function that maps a type to a name would be the alternative, but it would repeat the list of enumerators away from the table, and the two could drift apart. Keeping the name beside the type and the formula means that a new window cannot easily be added without one. The Form table in the calibration test already carries a name for the same purpose, so this follows the file's own habit.

The minimum and maximum checks need careful wording. They compare the extreme value with w[0] and w[n / 2], and the rectangular window reaches its extreme at every point. A text claiming that the lowest value lies somewhere else would be loose, so I say that point 0 does not hold the lowest value and that point 32 does not hold the highest. That is exactly what a failure of either comparison means. The 32 comes from n / 2 with n = 64, and I stream the expression instead of writing the number out.

In the 8-bit loop, the level check streams isSigned, which prints 0 or 1, and the assertion on Analyse streams nothing. A refused analysis therefore leaves open which of the two forms was refused. A local name, either "signed 8-bit" or "unsigned 8-bit", serves both assertions. I prefer it to two table entries in Form, because the 8-bit loop uses a wider tolerance of 0.1 and calls SetSigned, and merging the loops would change how the test is built for no gain in the text.

The silence test has no text at all. It compares bins 0 to n / 2 for n = 128 and n = 65536, which makes 65 bins in the first run and 32769 in the second. ASSERT_EQ stops at the first mismatch, so there is no later output from which to infer a pattern. Whether the floor breaks at bin 0, at the last bin or somewhere in the middle points to quite different faults. The text should give the transform size and the bin, and the assertion on Analyse should give the size as well.

The band centre check prints c.band and c.b around a slash, so band 5 in thirds appears as "5/3". That looks like a fraction, and in a test about fractional octaves it is easy to misread. I write it as "band 5 with 3 bands per octave". This also agrees with the comment above the table, which describes b as the number of bands per octave.

In the range test, four checks repeat the same rate and size pair, and the assertion before them omits it. Here I use SCOPED_TRACE with a testing::Message, so the text is stated once and is attached to any failure in the rest of that loop iteration. The first table row then reads "44100 Hz, transform size 128" instead of "44100 128". The four checks need nothing further, since their expressions already name the getter and the expected field. Elsewhere I keep plain streaming, because those texts depend on an inner index or belong to only one or two assertions.

The band sum check prints something like "3 band 30 ch 1", where the leading 3 is the value of b. I change this to "1/3-octave band 30", followed by the channel, in the notation that the analyzer header uses for its band powers. I also include the edges g and h, because the comparison depends on which bins fall between them. For band 30 with a centre of 1000 Hz, h is about 1122 Hz. A bin close to an edge is a likely cause of a mismatch, so the limits save the reader from working them out again.

That same check has two sources for its expected value: the sum of the bins, or FullScaleFactor(n) when the band catches none. A mismatch in the second case concerns the floor and not the summation. The variable any already records the difference, so the text ends with a short remark when no bin lies inside the band. For a band with bins the remark is an empty string, and the ordinary text stays short.

The DFT comparison only needs its channel and bin. The copy test uses a flat index i over two interleaved channels, so the useful figures are i / 2 and i % 2: index 301 is bin 150 of channel 1. In the octave loop the stored position is relative to the first band, so I add copy.GetFirstOctaveBand() to i / 2. If the first band is 8, index 3 becomes band 9, channel 1. Printing the raw index would leave that conversion to the reader.

Nothing about what passes or fails should move. The compared expressions, the tolerances, the loop bounds and the choice between EXPECT and ASSERT all stay, and the new text is only printed on failure. I see no need for a test of the wording itself. A sensible manual check is to spoil one expected value in each affected test temporarily and read the output. No new header is needed, because SCOPED_TRACE and testing::Message come with gtest.

@@ -55,27 +55,34 @@
 TEST(FrequencyAnalyzer, WindowsFollowTheirFormulas) {
   constexpr int n = 64;
   struct Case {
+    const char* name;
     int type;
     double (*formula)(double t, int j, int n);
   };
   const Case cases[] = {
-      {FrequencyAnalyzer::kHanning, [](double t, int, int) { return 0.5 - 0.5 * std::cos(t); }},
-      {FrequencyAnalyzer::kHamming, [](double t, int, int) { return 0.54 - 0.46 * std::cos(t); }},
-      {FrequencyAnalyzer::kBlackman, [](double t, int, int) { return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2 * t); }},
-      {FrequencyAnalyzer::kBartlett, [](double, int j, int n) { return 2.0 * j / n; }},
-      {FrequencyAnalyzer::kRectangular, [](double, int, int) { return 1.0; }},
-      {FrequencyAnalyzer::kBlackmanHarris,
+      {"Hanning", FrequencyAnalyzer::kHanning, [](double t, int, int) { return 0.5 - 0.5 * std::cos(t); }},
+      {"Hamming", FrequencyAnalyzer::kHamming, [](double t, int, int) { return 0.54 - 0.46 * std::cos(t); }},
+      {"Blackman", FrequencyAnalyzer::kBlackman,
+       [](double t, int, int) { return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2 * t); }},
+      {"Bartlett", FrequencyAnalyzer::kBartlett, [](double, int j, int n) { return 2.0 * j / n; }},
+      {"rectangular", FrequencyAnalyzer::kRectangular, [](double, int, int) { return 1.0; }},
+      {"Blackman-Harris", FrequencyAnalyzer::kBlackmanHarris,
        [](double t, int, int) { return 0.423 - 0.498 * std::cos(t) + 0.0792 * std::cos(2 * t); }},
   };
   for (const Case& c : cases) {
     const auto w = FrequencyAnalyzer::Window(c.type, n);
     for (int j = 0; j <= n / 2; ++j)
-      EXPECT_DOUBLE_EQ(w[static_cast<size_t>(j)], c.formula(2 * std::acos(-1.0) * j / n, j, n)) << c.type << " " << j;
+      EXPECT_DOUBLE_EQ(w[static_cast<size_t>(j)], c.formula(2 * std::acos(-1.0) * j / n, j, n))
+          << c.name << " window, point " << j << " is off its formula";
     // The windows repeat with period n and peak at n / 2, so index 1 pairs with 63 and index 0 has
     // no partner. That is why the loop starts at 1.
-    for (int j = 1; j < n; ++j) EXPECT_EQ(w[static_cast<size_t>(j)], w[static_cast<size_t>(n - j)]) << c.type;
-    EXPECT_EQ(*std::min_element(w.begin(), w.end()), w[0]) << c.type;
-    EXPECT_EQ(*std::max_element(w.begin(), w.end()), w[n / 2]) << c.type;
+    for (int j = 1; j < n; ++j)
+      EXPECT_EQ(w[static_cast<size_t>(j)], w[static_cast<size_t>(n - j)])
+          << c.name << " window, points " << j << " and " << (n - j) << " differ";
+    EXPECT_EQ(*std::min_element(w.begin(), w.end()), w[0])
+        << c.name << " window, point 0 does not hold the lowest value";
+    EXPECT_EQ(*std::max_element(w.begin(), w.end()), w[n / 2])
+        << c.name << " window, point " << (n / 2) << " does not hold the highest value";
   }
   // A type number that names no window falls back to Hanning.
   EXPECT_EQ(FrequencyAnalyzer::Window(9, n), FrequencyAnalyzer::Window(FrequencyAnalyzer::kHanning, n));
@@ -126,10 +133,11 @@
     s8[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<int8_t>(v));
   }
   for (int isSigned : {0, 1}) {
+    const char* name = isSigned ? "signed 8-bit" : "unsigned 8-bit";
     Analysis run(n, FrequencyAnalyzer::kRectangular, 1, 1);
     run.engine.SetSigned(isSigned);
-    ASSERT_TRUE(run.Analyse(isSigned ? s8.data() : u8.data(), n));
-    EXPECT_NEAR(Db(run.engine.GetNarrowBandPower()[64]), 0.0, 0.1) << isSigned;
+    ASSERT_TRUE(run.Analyse(isSigned ? s8.data() : u8.data(), n)) << name;
+    EXPECT_NEAR(Db(run.engine.GetNarrowBandPower()[64]), 0.0, 0.1) << name;
   }
 }
 
@@ -137,11 +145,13 @@
   for (int n : {128, 65536}) {
     Analysis run(n, FrequencyAnalyzer::kHanning);
     const std::vector<int16_t> zeros(static_cast<size_t>(n), 0);
-    ASSERT_TRUE(run.Analyse(zeros.data(), n));
+    ASSERT_TRUE(run.Analyse(zeros.data(), n)) << "transform size " << n;
     // Silence is held at a floor instead of zero, so a caller can take the logarithm of any bin.
     // The floor is 2 / (n x 32768)^2, which for n = 128 is -129.44 dB, and it falls by about 6 dB
     // each time n doubles.
-    for (int k = 0; k <= n / 2; ++k) ASSERT_EQ(run.engine.GetNarrowBandPower()[k], FrequencyAnalyzer::FullScaleFactor(n));
+    for (int k = 0; k <= n / 2; ++k)
+      ASSERT_EQ(run.engine.GetNarrowBandPower()[k], FrequencyAnalyzer::FullScaleFactor(n))
+          << "transform size " << n << ", bin " << k;
   }
   EXPECT_NEAR(Db(FrequencyAnalyzer::FullScaleFactor(128)), -129.44, 0.005);
   EXPECT_NEAR(Db(FrequencyAnalyzer::FullScaleFactor(65536)), -183.63, 0.005);
@@ -195,7 +205,8 @@
   for (const Centre& c : {Centre{5, 3, 3.15}, Centre{8, 3, 6.3}, Centre{28, 3, 630}, Centre{43, 3, 20000},
                           Centre{30, 3, 1000}, Centre{5, 1, 31.5}, Centre{6, 1, 63}, Centre{14, 1, 16000},
                           Centre{10, 1, 1000}, Centre{15, 1, 31500}})
-    EXPECT_NEAR(engine.BandCentre(c.band, c.b), c.hz, 1e-9) << c.band << "/" << c.b;
+    EXPECT_NEAR(engine.BandCentre(c.band, c.b), c.hz, 1e-9)
+        << "band " << c.band << " with " << c.b << " bands per octave";
   EXPECT_EQ(engine.BandIndex(1000, 3), 30);
   EXPECT_EQ(engine.BandIndex(1000, 1), 10);
 
@@ -210,11 +221,13 @@
                          Range{44100, 65536, 0, 14, 5, 43}, Range{48000, 1024, 7, 15, 24, 44}}) {
     Analysis run(r.n, FrequencyAnalyzer::kHanning, 1, 2, r.rate);
     const std::vector<int16_t> zeros(static_cast<size_t>(r.n), 0);
+    // Printed with a failure of any check in the rest of this round.
+    SCOPED_TRACE(::testing::Message() << r.rate << " Hz, transform size " << r.n);
     ASSERT_TRUE(run.Analyse(zeros.data(), r.n));
-    EXPECT_EQ(run.engine.GetFirstOctaveBand(), r.firstOctave) << r.rate << " " << r.n;
-    EXPECT_EQ(run.engine.GetLastOctaveBand(), r.lastOctave) << r.rate << " " << r.n;
-    EXPECT_EQ(run.engine.GetFirstThirdOctaveBand(), r.firstThird) << r.rate << " " << r.n;
-    EXPECT_EQ(run.engine.GetLastThirdOctaveBand(), r.lastThird) << r.rate << " " << r.n;
+    EXPECT_EQ(run.engine.GetFirstOctaveBand(), r.firstOctave);
+    EXPECT_EQ(run.engine.GetLastOctaveBand(), r.lastOctave);
+    EXPECT_EQ(run.engine.GetFirstThirdOctaveBand(), r.firstThird);
+    EXPECT_EQ(run.engine.GetLastThirdOctaveBand(), r.lastThird);
   }
 }
 
@@ -257,7 +270,9 @@
         }
         // A band that catches no bin reads the silence floor and not zero.
         const double expected = any ? sum : FrequencyAnalyzer::FullScaleFactor(n);
-        EXPECT_DOUBLE_EQ(bands[(band - first) * channels + c], expected) << b << " band " << band << " ch " << c;
+        EXPECT_DOUBLE_EQ(bands[(band - first) * channels + c], expected)
+            << "1/" << b << "-octave band " << band << ", " << g << " to " << h << " Hz, channel " << c
+            << (any ? "" : ", no bin inside");
       }
     }
   }
@@ -278,7 +293,8 @@
       // The transform is forward, with a negative exponent and no scaling, and treats each
       // interleaved channel by itself. It works in place, so x is kept as the input for this sum.
       for (int j = 0; j < n; ++j) sum += x[static_cast<size_t>(j * channels + c)] * std::polar(1.0, -2 * kPi * j * k / n);
-      EXPECT_NEAR(std::abs(y[static_cast<size_t>(k * channels + c)] - sum), 0.0, 1e-12);
+      EXPECT_NEAR(std::abs(y[static_cast<size_t>(k * channels + c)] - sum), 0.0, 1e-12)
+          << "channel " << c << ", bin " << k;
     }
   }
 }
@@ -333,9 +349,13 @@
   // The copy must own its buffers; a shared pointer would change with the source's next analysis.
   // Each channel has n / 2 + 1 = 257 bins.
   ASSERT_NE(copy.GetNarrowBandPower(), run.engine.GetNarrowBandPower());
-  for (int i = 0; i < 257 * 2; ++i) ASSERT_EQ(copy.GetNarrowBandPower()[i], run.engine.GetNarrowBandPower()[i]);
+  for (int i = 0; i < 257 * 2; ++i)
+    ASSERT_EQ(copy.GetNarrowBandPower()[i], run.engine.GetNarrowBandPower()[i])
+        << "bin " << (i / 2) << ", channel " << (i % 2);
   const int bands = (copy.GetLastOctaveBand() - copy.GetFirstOctaveBand() + 1) * 2;
-  for (int i = 0; i < bands; ++i) ASSERT_EQ(copy.GetOctavePower()[i], run.engine.GetOctavePower()[i]);
+  for (int i = 0; i < bands; ++i)
+    ASSERT_EQ(copy.GetOctavePower()[i], run.engine.GetOctavePower()[i])
+        << "octave band " << (copy.GetFirstOctaveBand() + i / 2) << ", channel " << (i % 2);
 }
 
 TEST(FrequencyAnalyzer, ASoxToneAtItsBin) {
